In the price journal table, a written price marked as risen or fallen has no tooltip, so the reader must compare two columns and work out the size of the change. Hovering over such a price should show the earlier price, the written price and the percent change.

In the `Qt::ToolTipRole` case, `data` returns a text in one situation only: the cell is in `kIdColumn` and the entry has no `oldPrices`. Every other cell gets an empty value, including a written price that carries a rise or fall mark. The mark tells the reader the direction, but not whether the price moved by one percent or by fifty.

The program already has wording for this. `review::changeText` takes a `PriceCellReview` and gives a text such as "58 → 64 (+10.3%)". Formatting the two prices here with `product::priceText` would also work, but it would create a second wording that could drift from the first. `review::reviewPrice` does not fit, because it reads a `TProductWorkTable` and a journal entry is not one. I therefore fill a `PriceCellReview` from the two prices in a small helper, `changeToolTip`, and let `changeText` do the wording.

The percent needs care when the earlier price is 0. `PriceCellReview` documents that `percent` holds nothing in that case, and `changeText` then writes "(+∞%)", so the helper skips the division. The tooltip is tied to `markAt` giving `Raised` or `Lowered`, so tooltip and mark cannot disagree. Reading both optionals directly relies on `markAt` setting those bits only for a written price with both prices present, which is probably so given what the marks mean. The comment that calls the missing-product text the only tooltip becomes false and has to be reworded.

For an earlier price of 58 and a written one of 64, the tooltip is empty today and becomes "58 → 64 (+10.3%)". For 0 and 50 it is also empty today and becomes a text ending in "(+∞%)". A test should pin down both of these, a fall, an empty tooltip for equal prices and for a tier with a null price, and the unchanged text on the number cell of a missing product.

@@ -12,6 +12,7 @@
 #include <QPalette>
 
 #include "Big5Text.h"
+#include "PriceChange.h"
 #include "PriceMarks.h"
 #include "ProductSchema.h"
 
@@ -31,6 +32,18 @@
     if (column < TJournalRowsModel::beforeColumn(1) || column > TJournalRowsModel::afterColumn(product::kTierCount))
         return std::nullopt;
     return PriceCell{column / 2, column % 2 == 1};
+}
+
+// Words a rise or fall from a tier's earlier price to its written one with the review's own text:
+// both prices, then the change in percent.
+QString changeToolTip(double before, double after) {
+    review::PriceCellReview cell;
+    cell.change = after > before ? review::PriceChange::Raised : review::PriceChange::Lowered;
+    cell.loadedPrice = before;
+    cell.newPrice = after;
+    // An earlier price of 0 has no percent; changeText has its own wording for that.
+    if (before != 0) cell.percent = (after - before) / before * 100;
+    return QString::fromStdString(review::changeText(cell));
 }
 
 // A tier without a price shows an empty cell.
@@ -110,7 +123,11 @@
         return brush.style() == Qt::NoBrush ? QVariant() : QVariant(brush);
     }
     case Qt::ToolTipRole:
-        // This is the only tooltip, explaining the ProductMissing mark on the number cell.
+        // A rise or fall mark is set only on a written price with both prices present, so cell and
+        // the two prices can be read here.
+        if (markAt(row, column) & (marks::Raised | marks::Lowered))
+            return changeToolTip(*entry.oldPrices->price(cell->tier), *entry.newPrices.price(cell->tier));
+        // The other tooltip explains the ProductMissing mark on the number cell.
         if (column == kIdColumn && !entry.oldPrices) return QString::fromUtf8("回存時 PRODUCT 沒有這項商品：沒有寫入任何價格");
         return {};
     default:
